In the table-of-contents confirmation dialog, check marks can be changed one item at a time or for the whole list, with nothing in between. Dropping a run of entries from a long list means clicking each check box, or unchecking all and ticking the rest again. Users should be able to select several items and check or uncheck just those in one action, without touching the other items. The two new controls should be unavailable while no item is selected, and their captions should be localizable. The dialog may open slightly taller to fit them. The existing buttons keep working as they do.

The list in TContentChecker is a plain QListWidget, and the constructor gives it an object name but no selection mode. It therefore runs in Qt's default mode for this widget, single selection, where at most one item is highlighted. The only bulk operations are UnCheckAll and CheckAll, which both go through SetAll and walk the list from index 0 to count() - 1. Between one check box and the whole list the user has no tool.

That hurts exactly where the dialog matters, because its caption asks the user to uncheck unneeded items. Take ten checked items of which the fourth to the seventh are unneeded. Today this costs four separate clicks on check boxes. The alternative is Uncheck all, which clears all ten, followed by six clicks to restore the ones to keep. The effort grows with the length of the run, and unneeded entries of a table of contents probably often come in runs.

The natural unit between one item and all items is the selection, and Qt already supplies it. With ExtendedSelection, a click followed by a Shift-click selects a range, and Ctrl adds or removes single items. In the example the user selects the fourth item, Shift-clicks the seventh and presses one button. Those four items become unchecked and the other six keep their marks. MultiSelection is the other candidate, but it toggles every clicked item and has no equally familiar way to extend a range, so ExtendedSelection fits better.

I prefer two explicit buttons to changing what the present ones do. If UnCheckAll and CheckAll acted on the selection whenever there is one, their captions would be wrong half the time, and a stray highlighted row would silently turn Uncheck all into Uncheck one. SetAll is also public, so the owner can probably rely on it covering the whole list. It keeps that meaning, and the buttons for the selection get their own captions and their own row.

The new buttons do nothing useful without a selection, so they start disabled and follow itemSelectionChanged. The list has no items when the constructor creates it, which makes disabled the right initial state. The handler only asks whether selectedItems() is empty. I considered enabling each button only when it would change at least one mark, but that also requires listening to itemChanged, which fires for item after item during SetAll. Pressing Uncheck selected on items that are already unchecked is harmless, so the simpler rule is enough.

Pressing a button leaves the selection as it is. The user sees which items were affected and can reverse the action at once with the other button, although a mixed set of marks becomes uniform, just as it does with SetAll. The selection itself carries no result: the header describes AnyChecked in terms of checked items, and highlighting a row does not change its check state. One visible difference remains, since the owner can now find several highlighted items in Content where there was at most one before.

The header file does not change, so the two buttons cannot become members of TContentChecker. Local pointers are sufficient, because the layout hands the widgets to the dialog, which then owns them, and the lambdas capture the pointers they need. I give both buttons object names so that a test can locate them with findChild. The comment at the top of the file says that the widgets are public members, so it has to name these two as the exception, and its description of a single button row needs correcting too.

The captions go through Caption like the others, under the keys btn4 and btn5, which continue the btn1 to btn3 series of this window. WindowTexts::Get returns the default when a value is missing or empty, so a localization without these keys shows "Uncheck selected" and "Check selected" in English while the rest of the dialog stays translated. That is acceptable until the translation is extended.

Five buttons in one row would be tight in a window 420 pixels wide, especially with longer translated captions, so the selection buttons go in a separate row directly under the list. To avoid taking that space from the list, I raise the initial height from 360 to 392 pixels. The 32 extra pixels are an estimate of one button row plus spacing, and the exact need depends on the style. The dialog remains resizable, so the estimate does not have to be exact.

SetAll and the new operation should share the conversion from bool to Qt::Checked or Qt::Unchecked, so a small helper for one item serves both. A test should fill the list with checked items, confirm that both new buttons start disabled, select a range and click the uncheck button. It should then check that only the selected items changed, that the selection survived, and that clearing it disables both buttons again. It should also confirm that CheckAll and UnCheckAll still reach every item while only some are selected.

@@ -1,10 +1,11 @@
 /*
  * Builds the two dialogs of the conversion from WindowTexts captions, each with an English default
  * and converted from Windows-1251. The table-of-contents dialog stacks a caption, a list whose
- * items it never adds itself, and a button row using Qt layouts. The document-properties dialog
- * places every widget at a fixed pixel position like a form. Its author-name rows and swap buttons
- * show only for XML output. Both dialogs close through accept on Done, and their widgets stay
- * public members for the owner to fill and read.
+ * items it never adds itself, a button row for the selected items and a button row for the whole
+ * list, using Qt layouts. The document-properties dialog places every widget at a fixed pixel
+ * position like a form. Its author-name rows and swap buttons show only for XML output. Both
+ * dialogs close through accept on Done. Their widgets stay public members for the owner to fill
+ * and read, except the two buttons for the selected items, which only the dialog itself uses.
  */
 #include "pipeline/qt/StructureWindows.h"
 
@@ -39,6 +40,16 @@
     return e;
 }
 
+// Sets the check mark of one item.
+void SetChecked(QListWidgetItem* item, bool checked) { item->setCheckState(checked ? Qt::Checked : Qt::Unchecked); }
+
+// Applies the state to the selected items. The other items and the selection itself stay as they
+// are, so the user can reverse the action with the other button.
+void SetCheckedForSelection(QListWidget* list, bool checked) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (QListWidgetItem* item : items) SetChecked(item, checked);
+}
+
 // Copies a's text before overwriting it, because setText replaces it at once.
 void Swap(QLineEdit* a, QLineEdit* b) {
     const QString t = a->text();
@@ -54,11 +65,32 @@
     Label1->setTextFormat(Qt::PlainText);
     Content = new QListWidget;
     Content->setObjectName("Content");
+    // Shift selects a run of items and Ctrl adds single ones; the default mode holds one item only.
+    Content->setSelectionMode(QAbstractItemView::ExtendedSelection);
     UnCheckAll = new QPushButton(Caption(t, "btn1", "Uncheck all"));
     CheckAll = new QPushButton(Caption(t, "btn2", "Check all"));
     Button1 = new QPushButton(Caption(t, "btn3", "Done"));
     Button1->setDefault(true);
-    // Both buttons go through SetAll, so they change every item of the list at once.
+    auto* uncheckSelected = new QPushButton(Caption(t, "btn4", "Uncheck selected"));
+    uncheckSelected->setObjectName("UnCheckSelected");
+    auto* checkSelected = new QPushButton(Caption(t, "btn5", "Check selected"));
+    checkSelected->setObjectName("CheckSelected");
+    // The list is still empty here, so nothing is selected; the handler below enables the buttons.
+    uncheckSelected->setEnabled(false);
+    checkSelected->setEnabled(false);
+    connect(Content, &QListWidget::itemSelectionChanged, this, [this, uncheckSelected, checkSelected] {
+        const bool any = !Content->selectedItems().isEmpty();
+        uncheckSelected->setEnabled(any);
+        checkSelected->setEnabled(any);
+    });
+    connect(uncheckSelected, &QPushButton::clicked, this, [this] { SetCheckedForSelection(Content, false); });
+    connect(checkSelected, &QPushButton::clicked, this, [this] { SetCheckedForSelection(Content, true); });
+    auto* selectedRow = new QHBoxLayout;
+    selectedRow->addWidget(uncheckSelected);
+    selectedRow->addWidget(checkSelected);
+    selectedRow->addStretch();
+    // UnCheckAll and CheckAll go through SetAll, so they change every item of the list at once,
+    // whatever is selected.
     connect(UnCheckAll, &QPushButton::clicked, this, [this] { SetAll(false); });
     connect(CheckAll, &QPushButton::clicked, this, [this] { SetAll(true); });
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
@@ -70,8 +102,10 @@
     auto* box = new QVBoxLayout(this);
     box->addWidget(Label1);
     box->addWidget(Content);
+    box->addLayout(selectedRow);
     box->addLayout(row);
-    resize(420, 360);
+    // The height leaves about 32 pixels for the row of the selected items.
+    resize(420, 392);
 }
 
 // Stops at the first checked item; an empty list gives false.
@@ -83,7 +117,7 @@
 
 // Applies the state to every item in order and does nothing on an empty list.
 void TContentChecker::SetAll(bool checked) {
-    for (int i = 0; i < Content->count(); ++i) Content->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < Content->count(); ++i) SetChecked(Content->item(i), checked);
 }
 
 // The first three rows are 26 pixels apart (8, 34, 60); the name rows are 36 apart (94, 130, 166).
